In `runContentNetwork`, the linear layers and normalisations that work on whole frames each take two steps: fetch a weight and bias, then pass both to the kernel, with the prefix, widths and pointers spelled out by hand. The addition followed by its norm is written out three times as well. The transformer loop is therefore long, and a tensor could easily be paired with the wrong call. Make these stages read as single steps so that the network's structure is visible. Output bits, the lookup order and the "missing weight" and "bad weight" texts must stay as they are.

The body of `runContentNetwork` repeats one pattern. It calls `fetchDense` or `fetchNorm` with a prefix and a shape, keeps the result in a `Dense`, and on the next line or two unpacks it again into `linear` or `layerNorm`. The loop over the transformer layers does this eight times, six times for linear layers and twice for norms. The feature projection and the norm after the positional convolution do the same outside the loop.

The `Dense` struct exists only to carry two pointers from the lookup to the kernel call directly below it. No stage keeps a `Dense` for later and no stage uses one twice. It still needs a comment about lifetimes, and each use needs a local name such as `qProj`, `norm` or `finalNorm`. Those names are also the weak point: `linear` receives `*kProj.weight` and `kProj.bias` as separate arguments, and `q_proj`, `k_proj` and `v_proj` share one shape. A mix-up among them would therefore pass every shape check and silently give wrong frames.

The simplest cure is to let the lookup and the kernel call live in one function. I plan an `applyLinear` that takes the voice file, the prefix, the input, the row count, both widths and the output, and an `applyNorm` that takes the voice file, the prefix, the matrix, the rows and the width. `Dense`, `fetchDense` and `fetchNorm` then have no job left and can go, together with the lifetime comment.

The second repetition is the addition followed by a norm. It occurs after the attention output, after the feed-forward output, and also around the positional convolution, where `addInto` is followed by the lookup of `encoder.layer_norm`. In all three cases the target is `hidden` and the width is `kWidth`. I fold `addInto` and the norm into one `addAndNorm`, so the order of the two operations, on which the trained weights depend, is written down once.

The norm over time in the extractor has the same split: the caller fetches `normWeight` and `normBias` and hands them to `normaliseOverTime`. I give that function the voice file and the prefix too, so that it follows the same convention. Its arithmetic does not change, because its two local references keep the names `weight` and `bias`, which the parameters had.

There is one difference to respect. `fetchDense` and `fetchNorm` look up the bias first, while the extractor's norm looks up the weight first. If both tensors are absent, the exception names whichever is asked for first. Unifying the order would look tidier, but it would change a message that a caller can receive, since `ContentEncoder::forward` documents that it throws "missing weight <name>". So `normaliseOverTime` keeps the weight first, and a comment says so.

The position of those two lookups matters as well. `normaliseOverTime` returns early when `frames <= 0`, whereas today the caller fetches both tensors before that test is reached. The lookups therefore have to stand above the early return. Otherwise a file without the `.layer_norm.weight` tensor would be reported only when the first convolution yields at least one frame.

As a concrete case, take a voice file in which both tensors of `encoder.layers.0.attention.out_proj` are missing. Under the present lines `fetchDense` asks for the `.bias` name first, so the text is "missing weight encoder.layers.0.attention.out_proj.bias". With `applyLinear` the prefix is the same, the bias is again the first lookup, and the text is identical. The attention itself has already run at that point in both versions, because the lookup stays right before its own stage.

The second case concerns the bound of the addition. `addInto` receives `size`, which is `f * kWidth`. With `f` equal to 2 and a width of 768, that is 1536 floats. A positional kernel of 128 taps gives 3 frames, or 2304 floats, and only the first 1536 are added. `addAndNorm` receives 2 rows and the width 768 and computes the same 1536 in `std::size_t`, so the surplus frame is still left out. The comment above the `gelu` call says that passing `size` covers the addition too, which would no longer be true, so I reword it.

Bit equality is the property I care about most, since the kernels promise the same bits on every IEEE machine, apart from the platform's float `exp`. None of the arithmetic is regrouped: the addition remains a plain `x[i] += y[i]` loop in index order, in this same source file and so under the same compiler flags, and the kernels get the same pointers, counts, tensors and `kEpsilon`. Only the place from which they are called moves.

Two small effects on allocation remain. The `hidden` buffer is now made before the two lookups for `feature_projection.projection` instead of after them, and the positional buffer lives until `encoder.layer_norm` has been applied. The norm works in place on `hidden`, and the transformer's buffers are still made after that block ends. So neither effect reaches a caller in normal use; a missing projection tensor merely costs one allocation before the exception.

I considered going further and moving a whole transformer layer into its own function. It would need six working buffers passed in, or a struct to hold them, which brings back the kind of carrier type I am removing. With one line per stage the loop body is short enough to read in place. I also considered keeping `Dense` and adding overloads of `linear` and `layerNorm` that accept it, but the caller would then still write the lookup and the call separately.

The argument order deserves care. `fetchDense` takes outputs before inputs, while the `linear` kernel takes the input width. `applyLinear` follows the direction of the data, inputs and then outputs, and builds the shape as outputs by inputs. If someone swaps the widths of a non-square layer such as `intermediate_dense`, the shape check refuses the tensor with "bad weight" before the kernel reads anything.

A test should run the network on a small synthetic voice file with fixed weights and compare the returned floats bit for bit with values taken before the change. A positional kernel of 128 taps belongs among those cases, because it exercises the surplus frame. Others should remove both tensors of a linear layer, of a transformer norm and of the extractor's norm, and check that the exception names the bias in the first two cases and the weight in the last. The signature of `runContentNetwork` stays the same, so `ContentEncoder` needs no change.

@@ -64,40 +64,47 @@
     return tensor;
 }
 
-// Weight and bias of a linear layer or a layer norm. The voice file owns both tensors and must
-// outlive the pointers.
-struct Dense
-{
-    const VoiceTensor* weight;
-    const VoiceTensor* bias;
-};
-
-// The bias is looked up first, so when both tensors are absent the exception names the bias.
-Dense fetchDense(const VoiceFile& weights, const std::string& prefix, std::int32_t outputs, std::int32_t inputs)
+// Runs the linear layer stored under `prefix` from input (rows x inputs) to output
+// (rows x outputs). The bias is looked up first, so when both tensors are absent the exception
+// names the bias.
+void applyLinear(const VoiceFile& weights, const std::string& prefix, const float* input, std::int32_t rows,
+                 std::int32_t inputs, std::int32_t outputs, float* output)
 {
     const VoiceTensor& bias = fetch(weights, prefix + ".bias", {outputs});
     const VoiceTensor& weight = fetch(weights, prefix + ".weight", {outputs, inputs});
-    return {&weight, &bias};
-}
-
-Dense fetchNorm(const VoiceFile& weights, const std::string& prefix, std::int32_t width)
+    linear(input, rows, inputs, weight, &bias, output);
+}
+
+// Runs the layer norm stored under `prefix` in place on x (rows x width). The bias is looked up
+// first here too.
+void applyNorm(const VoiceFile& weights, const std::string& prefix, float* x, std::int32_t rows, std::int32_t width)
 {
     const VoiceTensor& bias = fetch(weights, prefix + ".bias", {width});
     const VoiceTensor& weight = fetch(weights, prefix + ".weight", {width});
-    return {&weight, &bias};
-}
-
-void addInto(float* x, const float* y, std::size_t count)
-{
+    layerNorm(x, rows, width, weight, bias, kEpsilon);
+}
+
+// Adds the first rows x width floats of y to x, then runs the layer norm stored under `prefix`
+// on the sum.
+void addAndNorm(const VoiceFile& weights, const std::string& prefix, float* x, const float* y, std::int32_t rows,
+                std::int32_t width)
+{
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
     for (std::size_t i = 0; i < count; ++i)
         x[i] += y[i];
-}
-
-// Normalises each channel of a (frames x channels) matrix over time: statistics in double in
-// frame order, then (x - mean) * scale * weight + bias in single precision.
-void normaliseOverTime(std::vector<float>& y, std::int32_t frames, std::int32_t channels, const VoiceTensor& weight,
-                       const VoiceTensor& bias)
-{
+    applyNorm(weights, prefix, x, rows, width);
+}
+
+// Normalises each channel of a (frames x channels) matrix over time with the weight and bias
+// stored under `prefix`: statistics in double in frame order, then
+// (x - mean) * scale * weight + bias in single precision.
+void normaliseOverTime(const VoiceFile& weights, const std::string& prefix, std::vector<float>& y, std::int32_t frames,
+                       std::int32_t channels)
+{
+    // Looked up before the return below, so a bad tensor is reported even without frames. Unlike
+    // in the helpers above, the weight comes first and is the one named when both are absent.
+    const VoiceTensor& weight = fetch(weights, prefix + ".weight", {channels});
+    const VoiceTensor& bias = fetch(weights, prefix + ".bias", {channels});
     // Without frames the mean below would be 0 / 0.
     if (frames <= 0)
         return;
@@ -162,11 +169,7 @@
         // This normalisation takes its statistics from the whole input of the pass, so the same
         // audio can give different frames when it is cut into windows.
         if (n == 0)
-        {
-            const VoiceTensor& normWeight = fetch(weights, layer + ".layer_norm.weight", {kExtractorChannels});
-            const VoiceTensor& normBias = fetch(weights, layer + ".layer_norm.bias", {kExtractorChannels});
-            normaliseOverTime(y, outFrames, kExtractorChannels, normWeight, normBias);
-        }
+            normaliseOverTime(weights, layer + ".layer_norm", y, outFrames, kExtractorChannels);
         gelu(y.data(), y.size());
         // While y is computed, input may still point into the old x, so x is replaced only
         // afterwards and input is then aimed at the new buffer.
@@ -181,11 +184,9 @@
     const auto size = static_cast<std::size_t>(f) * kWidth;
 
     // Feature projection to the transformer's width.
-    const Dense projectionNorm = fetchNorm(weights, "feature_projection.layer_norm", kExtractorChannels);
-    layerNorm(x.data(), f, kExtractorChannels, *projectionNorm.weight, *projectionNorm.bias, kEpsilon);
-    const Dense projection = fetchDense(weights, "feature_projection.projection", kWidth, kExtractorChannels);
+    applyNorm(weights, "feature_projection.layer_norm", x.data(), f, kExtractorChannels);
     std::vector<float> hidden(size);
-    linear(x.data(), f, kExtractorChannels, *projection.weight, projection.bias, hidden.data());
+    applyLinear(weights, "feature_projection.projection", x.data(), f, kExtractorChannels, kWidth, hidden.data());
     x = {};
 
     // Positional convolution: its first f frames, through GELU, added to the projection. A kernel
@@ -198,12 +199,10 @@
         std::vector<float> positional = conv1d(hidden.data(), f, kWidth, weight, &bias, 1, kPositionalPadding,
                                                kPositionalGroups, outFrames);
         // With stride 1 the convolution gives f + 2 x 64 - K + 1 frames: f for K = 129, f + 1 for
-        // K = 128. Passing size leaves surplus frames out here and in the addition.
+        // K = 128. Passing size here, and f rows to the addition, leaves surplus frames out.
         gelu(positional.data(), size);
-        addInto(hidden.data(), positional.data(), size);
-    }
-    const Dense encoderNorm = fetchNorm(weights, "encoder.layer_norm", kWidth);
-    layerNorm(hidden.data(), f, kWidth, *encoderNorm.weight, *encoderNorm.bias, kEpsilon);
+        addAndNorm(weights, "encoder.layer_norm", hidden.data(), positional.data(), f, kWidth);
+    }
 
     // The transformer's buffers, made once and reused by every layer.
     std::vector<float> q(size), k(size), v(size), attention(size), sum(size);
@@ -213,31 +212,22 @@
     for (std::int32_t l = 0; l < kLayers; ++l)
     {
         const std::string prefix = "encoder.layers." + std::to_string(l);
-        const Dense qProj = fetchDense(weights, prefix + ".attention.q_proj", kWidth, kWidth);
-        linear(hidden.data(), f, kWidth, *qProj.weight, qProj.bias, q.data());
-        const Dense kProj = fetchDense(weights, prefix + ".attention.k_proj", kWidth, kWidth);
-        linear(hidden.data(), f, kWidth, *kProj.weight, kProj.bias, k.data());
-        const Dense vProj = fetchDense(weights, prefix + ".attention.v_proj", kWidth, kWidth);
-        linear(hidden.data(), f, kWidth, *vProj.weight, vProj.bias, v.data());
+        applyLinear(weights, prefix + ".attention.q_proj", hidden.data(), f, kWidth, kWidth, q.data());
+        applyLinear(weights, prefix + ".attention.k_proj", hidden.data(), f, kWidth, kWidth, k.data());
+        applyLinear(weights, prefix + ".attention.v_proj", hidden.data(), f, kWidth, kWidth, v.data());
         // All three inputs come from the same hidden, which stays unchanged until the addition
         // below. The 12 heads share the width, 768 / 12 = 64 floats each.
         multiHeadAttention(q.data(), k.data(), v.data(), attention.data(), f, kWidth, kHeads);
-        const Dense outProj = fetchDense(weights, prefix + ".attention.out_proj", kWidth, kWidth);
         // Written to sum because the old values of hidden are still needed for the addition.
-        linear(attention.data(), f, kWidth, *outProj.weight, outProj.bias, sum.data());
-        addInto(hidden.data(), sum.data(), size);
-        const Dense norm = fetchNorm(weights, prefix + ".layer_norm", kWidth);
-        layerNorm(hidden.data(), f, kWidth, *norm.weight, *norm.bias, kEpsilon);
-        const Dense intermediate = fetchDense(weights, prefix + ".feed_forward.intermediate_dense", kInnerWidth, kWidth);
+        applyLinear(weights, prefix + ".attention.out_proj", attention.data(), f, kWidth, kWidth, sum.data());
+        addAndNorm(weights, prefix + ".layer_norm", hidden.data(), sum.data(), f, kWidth);
         // Each frame is widened to 3072 floats, four times its width, then narrowed back into sum,
         // whose attention values are no longer needed.
-        linear(hidden.data(), f, kWidth, *intermediate.weight, intermediate.bias, inner.data());
+        applyLinear(weights, prefix + ".feed_forward.intermediate_dense", hidden.data(), f, kWidth, kInnerWidth,
+                    inner.data());
         gelu(inner.data(), inner.size());
-        const Dense output = fetchDense(weights, prefix + ".feed_forward.output_dense", kWidth, kInnerWidth);
-        linear(inner.data(), f, kInnerWidth, *output.weight, output.bias, sum.data());
-        addInto(hidden.data(), sum.data(), size);
-        const Dense finalNorm = fetchNorm(weights, prefix + ".final_layer_norm", kWidth);
-        layerNorm(hidden.data(), f, kWidth, *finalNorm.weight, *finalNorm.bias, kEpsilon);
+        applyLinear(weights, prefix + ".feed_forward.output_dense", inner.data(), f, kInnerWidth, kWidth, sum.data());
+        addAndNorm(weights, prefix + ".final_layer_norm", hidden.data(), sum.data(), f, kWidth);
     }
     frames = f;
     return hidden;
